When the tutorial picture tool stops on bad input, the message often does not say where the fault is. Invalid JSON is reported without the file's name. A missing or mistyped title, screen list, shot, mark target or step text gives only the JSON library's wording, as does a non-text title translation. A mark whose control was not recorded reads the same whether the name is wrong or the bounds file is unreadable. These failures, and a missing picture or language list, should name the file or recipe place. The missing-control message may be reworded. Valid input must compose as before.

The tool is driven by a hand-written recipe, so the failures that matter most are slips in that recipe. In `Compose`, several reads go straight through the JSON library: `picture.at("title")`, `picture.at("screens")`, `screen.at("shot")`, `mark.at("at")` and `picture.at("steps").at(language)`. When one of these entries is missing, the library throws an exception that names the key and nothing else. The string `where` is already in scope and already opens the complaint about the number of screens, but these reads do not use it.

A concrete case is a picture whose `steps` object has `en` but no `de`. The present expression `picture.at("steps").at(language)` throws something like "[json.exception.out_of_range.403] key 'de' not found". That could mean the steps of any picture, or a mark whose `at` object lacks the language, because `at.at(language)` fails with the same text. With the new lines the message is the value of `where` followed by ", steps: no 'de' entry", so both the picture and the entry are known at once.

The second group is values of the wrong type. `get<std::string>()` on a number or a null complains that the type must be string and does not even give the key. This affects the title, the shot, the mark's `at` and each step. It also affects the translation that `Localize` returns, because the check before that return only asks whether the row contains the language, and a null translation passes it.

I add two small functions next to `Fail`. `Member` returns an entry or fails with the place and the key, and `Text` builds on it and also requires a string. Both go through `Fail`, so they throw the same `base::Exception` as the tool's other complaints, and the comment above `Fail` still holds. `Member` relies on `contains`, which is false for anything that is not an object, so a list standing where a screen's object belongs gets the same kind of message.

The obvious alternative is one `try` block around the whole of `Compose` that puts `where` in front of any library message. It is shorter, but it can only name the picture. With up to three screens and several marks each, "key 'at' not found" still means reading the whole entry, and a type error would still not say which key is wrong. Checking at the point of reading lets the message carry the screen number, the mark number or the step number, all of which are known there.

`Member` returns a reference, so its parameters need some care. I take the key as `const char*` instead of `const std::string&`, because a string literal would otherwise create a temporary argument in a call whose result is bound to a reference. The result refers into the JSON object and would not dangle, but some compilers warn about that pattern. For the same reason the place passed to `Member` is always a named string, such as `whereMark` or `stepsWhere`. `Text` returns by value, so it can take a formatted place directly.

The missing control deserves more than a better prefix. At present `bounds.find(key)` failing gives "the screenshot 'list' recorded no 'row'", whatever the cause. `ReadBounds` most likely returns an empty map when it cannot open the file, since nothing at the call site handles that case. A `.rects` file that was never produced therefore looks like a misspelt control, and the reader searches the recipe for a fault that lies with the screenshots.

I keep `ReadBounds` as it is, because a screen without marks may legitimately have no bounds file. Only when a lookup fails do I try to open the file again, and if that does not work the message says it cannot be read and which control it should record. Otherwise the message lists the recorded names. With `'add'` and `'close'` recorded and the second mark of the screenshot `list` asking for `row`, the new text after `where` is ", screenshot 'list', mark 2: no 'row' among the recorded controls: 'add', 'close'". The names come from a `std::map`, so their order is stable, and an empty map is shown as "none".

The two JSON files read in `main` have a similar gap. An unopenable file is already reported with its path, but `Json::parse` gives only a line and a column, and there are two inputs those could belong to. `ReadJson` does both steps. It keeps the present "Cannot read the recipe ..." wording and adds "Cannot parse the recipe ..." with the path in front of the library's own text, because the line and column in that text are worth keeping. The recipe is still read and parsed before the localisation table is opened, so the order of these failures does not change. `pictures` and `languages` are then fetched with `Member`, and the recipe's path serves as the place.

`screens` needs one more check. A text value has a size of 1 in the library, so it passes the test for one to three screens and only fails when it is indexed. I require an array before counting and name the type that was found. A null, which now counts as zero screens, gets this message instead, and that describes it better. For `steps` I do not require an array: iterating over a single string yields that string as the one step, and this should keep working.

Valid input takes the same path as before. The helpers return the same values that `at` and `get` return today, and the new checks reject only values on which the present code already throws. No drawing code changes, so the composed pictures should come out the same.

A test should run the tool on small broken inputs and look at the error text. Useful cases are a recipe with a syntax error, a picture without `title`, a step given as a number, a mark whose `at` object lacks the language, a mark with no bounds file, and a mark whose control is missing from a file that has others. Each should pin the part of the message that locates the fault, not the library's wording. A valid recipe should also run, including one with a markless screen that has no bounds file, to show that this is still accepted.

@@ -65,6 +65,33 @@
 // Throwing ends the whole run through the handler in main, before any picture has been written.
 // The attribute tells the compiler that callers need no code path after it.
 [[noreturn]] void Fail(const std::string& why) { throw base::Exception(why); }
+
+// The entry `key` of `object`. `where` names the place in the input, which the JSON library's own
+// messages cannot know.
+const Json& Member(const Json& object, const char* key, const std::string& where) {
+    // `contains` is false for anything but an object, so a list or a number fails here as well.
+    if (!object.contains(key)) Fail(fmt::format("{}: no '{}' entry", where, key));
+    return object.at(key);
+}
+
+// The entry `key` of `object`, which has to be a string.
+std::string Text(const Json& object, const char* key, const std::string& where) {
+    const Json& member = Member(object, key, where);
+    if (!member.is_string()) Fail(fmt::format("{}: '{}' has to be text, not {}", where, key, member.type_name()));
+    return member.get<std::string>();
+}
+
+// The JSON document in the file at `path`; `name` stands for it in messages.
+Json ReadJson(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    if (!in) Fail("Cannot read " + name);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        // The library's text gives the line and column, but not the file.
+        Fail(fmt::format("Cannot parse {}: {}", name, e.what()));
+    }
+}
 
 std::string Num(double v) {
     // The fixed two decimals guarantee a point in the text of a finite number, so the trimming
@@ -399,7 +426,7 @@
         Fill(canvas, 0, 0, _width, TitleHeight, NavyDeep);
 
         // The title: the topic's own words in the list, in this language.
-        const std::string title = Localize(picture.at("title").get<std::string>(), language);
+        const std::string title = Localize(Text(picture, "title", where), language);
         std::vector<std::string> titleLines = Wrap(_fonts.Title, title, _width - 2 * Margin);
         const int titleSkip = _fonts.Title.LineSkip();
         // The middle of the first line, chosen so that the block of lines is centred in the title
@@ -411,7 +438,8 @@
         }
 
         // The screens in a row, each in a rounded frame.
-        const Json& screens = picture.at("screens");
+        const Json& screens = Member(picture, "screens", where);
+        if (!screens.is_array()) Fail(fmt::format("{}: 'screens' has to be a list, not {}", where, screens.type_name()));
         const int count = static_cast<int>(screens.size());
         if (count < 1 || count > 3) Fail(where + ": needs one to three screens");
         // Screens share the space between the margins, up to the maximum width. At a width of 900,
@@ -424,7 +452,7 @@
         const int rowWidth = count * sw + (count - 1) * Gap;
         for (int i = 0; i < count; ++i) {
             const Json& screen = screens[static_cast<std::size_t>(i)];
-            const std::string shot = screen.at("shot").get<std::string>();
+            const std::string shot = Text(screen, "shot", fmt::format("{}, screen {}", where, i + 1));
             const fs::path file = _shots / language / (shot + ".png");
             const platform::PixelBuffer full = platform::LoadPicture(file);
             Placement place;
@@ -450,15 +478,28 @@
                 frames += fmt::format(R"~(<path d="M{} {}L{} {}L{} {}Z" fill="{}"/>)~", Num(ax - 9), Num(ay - 16), Num(ax + 11),
                                       Num(ay), Num(ax - 9), Num(ay + 16), AmberSvg);
             }
-            const auto bounds = ReadBounds(_shots / language / (shot + ".rects"));
+            const fs::path rects = _shots / language / (shot + ".rects");
+            const auto bounds = ReadBounds(rects);
+            int markNumber = 0;
             for (const Json& mark : screen.value("marks", Json::array())) {
+                const std::string whereMark = fmt::format("{}, screenshot '{}', mark {}", where, shot, ++markNumber);
                 // A mark may name a different control in each language (the row of that language's dictionary).
-                const Json& at = mark.at("at");
+                const Json& at = Member(mark, "at", whereMark);
                 // `at` is either one name for all languages or an object with a name per language.
-                // In the second form a language without an entry throws.
-                const std::string key = at.is_object() ? at.at(language).get<std::string>() : at.get<std::string>();
+                // In the second form a language without an entry fails with its code.
+                const std::string key = at.is_object() ? Text(at, language.c_str(), whereMark + ", 'at'")
+                                                       : Text(mark, "at", whereMark);
                 const auto found = bounds.find(key);
-                if (found == bounds.end()) Fail(fmt::format("{}: the screenshot '{}' recorded no '{}'", where, shot, key));
+                if (found == bounds.end()) {
+                    // Missing bounds are an error only now that a mark needs them, and they call for
+                    // new screenshots rather than for another name in the recipe.
+                    if (!std::ifstream(rects))
+                        Fail(fmt::format("{}: cannot read {}, which should record '{}'", whereMark, rects.string(), key));
+                    std::string recorded;
+                    for (const auto& entry : bounds) recorded += (recorded.empty() ? "'" : ", '") + entry.first + "'";
+                    if (recorded.empty()) recorded = "none";
+                    Fail(fmt::format("{}: no '{}' among the recorded controls: {}", whereMark, key, recorded));
+                }
                 Mark(mark, found->second, place, marks, badges);
             }
         }
@@ -485,12 +526,15 @@
         for (const auto& [number, x, y] : badges) Badge(canvas, number, x, y);
 
         // The numbered steps, a little below the screens when there is room to spare.
-        const Json& steps = picture.at("steps").at(language);
+        const std::string stepsWhere = where + ", steps";
+        const Json& steps = Member(Member(picture, "steps", where), language.c_str(), stepsWhere);
         const int stepSkip = _fonts.Step.LineSkip() + 2;
         const int textLeft = Margin + 2 * BadgeRadius + 22;
         std::vector<std::vector<std::string>> blocks;
         int total = 0;
         for (const Json& step : steps) {
+            if (!step.is_string())
+                Fail(fmt::format("{}: step {} has to be text, not {}", where, blocks.size() + 1, step.type_name()));
             // With a width of 900 the text starts at 30 + 44 + 22 = 96, which leaves 774 pixels
             // per line before the right margin.
             blocks.push_back(Wrap(_fonts.Step, step.get<std::string>(), _width - textLeft - Margin));
@@ -534,7 +578,7 @@
         const auto row = _localization.find(key);
         if (row == _localization.end() || !row->second.contains(language))
             Fail(fmt::format("'{}' has no {} translation in the localisation table", key, language));
-        return row->second.at(language).get<std::string>();
+        return Text(row->second, language.c_str(), fmt::format("the localisation table, row '{}'", key));
     }
 
     static std::map<std::string, Bounds> ReadBounds(const fs::path& file) {
@@ -657,21 +701,19 @@
     // runs then.
     CLI11_PARSE(cli, argc, argv);
     try {
-        std::ifstream recipeFile(recipePath);
-        if (!recipeFile) throw base::Exception("Cannot read the recipe " + recipePath);
-        const Json recipe = Json::parse(recipeFile);
-        std::ifstream localizationFile(localizationPath);
-        if (!localizationFile) throw base::Exception("Cannot read the localisation table " + localizationPath);
+        const std::string recipeName = "the recipe " + recipePath;
+        const Json recipe = ReadJson(recipePath, recipeName);
+        const Json table = ReadJson(localizationPath, "the localisation table " + localizationPath);
         std::map<std::string, Json> localization;
         // Rows without an English text cannot be looked up and are left out. If two rows have the
         // same English text, the later one replaces the earlier.
-        for (const Json& row : Json::parse(localizationFile))
+        for (const Json& row : table)
             if (row.is_object() && row.contains("en") && row["en"].is_string()) localization[row["en"].get<std::string>()] = row;
         Composer composer(recipe, shots, std::move(localization));
         // Every picture is composed before any is written, so bad input leaves no partial set behind.
-        const auto& pictures = recipe.at("pictures");
+        const auto& pictures = Member(recipe, "pictures", recipeName);
         std::vector<std::pair<fs::path, platform::IndexedPicture>> composed;
-        for (const Json& language : recipe.at("languages")) {
+        for (const Json& language : Member(recipe, "languages", recipeName)) {
             const std::string code = language.get<std::string>();
             // The file name is the picture's position in the recipe, starting at 00.png, so
             // reordering the recipe renames the pictures. Reducing each one at once means the
